The sample generator promises that its files can be made again byte for byte, but it gives no way to confirm that a directory still holds exactly those files. Its only operation overwrites them, which destroys the evidence. Please add `mksamples --check <directory>`, which writes nothing and compares all six files with what would be generated. It should report every file that is unreadable, has the wrong length or has different contents, with enough detail to tell a rounding difference from a real change. Exit with 0 on a full match and 1 otherwise, and mention the new form in the usage message. Plain generation must behave as before.

The comment at the top of the file makes a strong promise: the output is deterministic, so the files can be made again byte for byte. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, treats it as an output directory and writes six files there. To find out whether an existing directory is up to date, a maintainer has to generate into a second directory and compare the two with another tool.

The cause lies in how `write_sample` is built. It finds the peak of the `Wave`, scales every value into a local vector of bytes, opens the file with `std::ios::trunc` and writes. The bytes that define a correct file exist only inside that function, and the only thing it can do with them is overwrite whatever is on disk. A comparison needs the same bytes without the write, so the scaling has to be separated from the output first.

I therefore split the function in two. `sample_bytes` does the scaling and returns the exact contents of a file, and `write_sample` takes those contents and only writes them. The arithmetic stays as it is: the peak starts at 1e-9, and each value becomes `std::lround(128.0 + 120.0 * v / peak)`. Both modes call the same `sample_bytes`, so the check can never drift away from what generation produces.

One alternative is to store a checksum for each sample in the source and compare the files against that. I reject it because every deliberate change to a sound would then need a second change to a constant, and a mismatch would say nothing about its size. Another is to write to a temporary directory and compare from there, but that needs cleanup and a writable place. The expected bytes are already in memory, so comparing against them directly is simpler.

The detail in the report matters because of floating point. The samples are computed in `double` and rounded to 8 bits at the end, and maths functions such as `std::exp` may differ in the last bit between standard libraries. A value that lands very near a rounding boundary could then come out one step away. A plain "differs" would make that look the same as a changed sound. So I report how many bytes differ, the offset of the first one and the largest distance between two corresponding bytes.

I do not add a tolerance, though. The promise is byte for byte, so a file that is off by one in a single place does not match, and the check has to fail. The largest distance simply lets the reader judge the cause: a few bytes off by 1 suggest rounding, while many bytes off by 40 suggest that the sound itself is different.

A small example shows the numbers. Take a `Wave` holding 0, 0.5 and -1. The peak is 1, so the bytes are 128, 188 and 8, under the present lines and under the new ones alike. Suppose the file on disk holds 128, 189 and 8. Today the program can only replace it, and the discrepancy disappears unseen. With `--check`, the file stays as it is and the report says that it differs in 1 byte, first at offset 1, by 1 at most.

Length needs separate treatment. If the file on disk holds only 128 and 188, the two bytes that both sides have are equal, so a comparison over the shared part finds no difference. `check_sample` therefore compares the sizes first and reports 2 bytes where 3 are expected. It then still compares the shared part, because a file can be both the wrong length and wrong in content, and both facts are useful. An empty file is read successfully and reported as having 0 bytes.

Reading also deserves care. `read_sample` uses `in.read` in chunks and treats the result as complete only if the stream reached end of file. A missing file fails at opening. A path that opens but cannot be read, such as a directory on some systems, leaves the stream without `eof`, so it is reported as unreadable. I avoid `std::istreambuf_iterator` here because it works on the stream buffer directly, and an exception thrown by the buffer would escape instead of being turned into a stream state.

The two modes should react differently to a failure. Generation stops at the first file that it cannot write and returns 1, and I keep that. A check is more useful when it continues, since someone who has changed one sound wants to see that the other five still match. The loop therefore counts mismatches, goes through all six files and finally prints how many of the 6 do not match. When everything matches it prints nothing and returns 0, just as successful generation does today.

Argument handling must not disturb existing calls. With one argument, the program keeps treating it as the output directory, whatever it is called. That means `mksamples --check` without a directory is still a request to write into a directory named `--check`, and it fails with the existing "cannot write" message if no such directory exists. The check applies only when there are exactly two arguments and the first is `--check`. Two arguments with any other first word still lead to the usage text and status 2.

The usage text changes, because it has to list both forms; its first line stays exactly as it is. The comment at the top of the file gains the second form too, together with the meaning of the exit status. The messages for mismatches go to `stderr` with the `mksamples:` prefix that the write error already uses. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes.

A test should first generate into an empty directory and run the check on it, expecting 0 and no output. It should then change one byte by 1 and expect status 1, a count of 1, the right offset and a largest distance of 1. Further cases are a truncated file, a file with an extra byte at the end and a deleted file. One case should damage two files at once and expect a report for each, which pins down that the check does not stop early.

The test should also confirm that the check leaves the damaged files unchanged, since that is the main reason for having it. For generation, it is enough to compare the six files from before and after the change when both are built with the same compiler and library. They should be identical, because the waves are the same and the scaling expression has only moved. The build probably runs the one-argument form, and that keeps its file names, its error message and its exit statuses.

@@ -4,11 +4,18 @@
 // under 64 KB. Deterministic, so the files can be made again byte for byte.
 //
 //   mksamples <output directory>
+//   mksamples --check <directory>
+//
+// The second form writes nothing. It compares the files already in the
+// directory with what the first form would write there, and reports each one
+// that cannot be read or is different. The exit status is 0 only if all six
+// match.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +26,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 using Wave = std::vector<double>;  // -1 to 1
+using Bytes = std::vector<uint8_t>;  // the contents of a sample file
 
 size_t samples_for(double seconds) { return static_cast<size_t>(seconds * rate); }
 
@@ -146,32 +154,106 @@
     return w;
 }
 
-// Scales to the 8-bit range around 128 and writes the raw bytes.
-bool write_sample(const std::string& path, const Wave& w) {
+// Scales to the 8-bit range around 128, giving the exact contents of the file.
+Bytes sample_bytes(const Wave& w) {
     double peak = 1e-9;
     for (double v : w) peak = std::max(peak, std::fabs(v));
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     bytes.reserve(w.size());
     for (double v : w) bytes.push_back(static_cast<uint8_t>(std::lround(128.0 + 120.0 * v / peak)));
+    return bytes;
+}
+
+// Writes the raw bytes, replacing any file already there.
+bool write_sample(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// Reads a whole file. False if it cannot be opened or read to its end.
+bool read_sample(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
+// How two runs of bytes differ, over the length that they share.
+struct Difference {
+    size_t count = 0;  // how many bytes differ
+    size_t first = 0;  // the offset of the first of them
+    int largest = 0;   // the greatest distance between two bytes
+};
+
+Difference compare(const Bytes& found, const Bytes& expected) {
+    Difference d;
+    size_t shared = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        int distance = std::abs(found[i] - expected[i]);
+        if (distance == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+// Compares a file with the bytes expected in it and reports what is wrong.
+// The largest distance tells a rounding difference (1) from a changed sound.
+bool check_sample(const std::string& path, const Bytes& expected) {
+    Bytes found;
+    if (!read_sample(path, found)) {
+        std::fprintf(stderr, "mksamples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "mksamples: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        same = false;
+    }
+    const Difference d = compare(found, expected);
+    if (d.count > 0) {
+        std::fprintf(stderr, "mksamples: %s differs in %zu byte(s), first at offset %zu, by %d at most\n",
+                     path.c_str(), d.count, d.first, d.largest);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksamples <output directory>\n");
+    // A single argument is always the output directory, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: mksamples <output directory>\n"
+                     "       mksamples --check <directory>\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     const Wave waves[] = {crunch(), thud(), arpeggio(), fanfare(), growl(), knock()};
+    int mismatched = 0;
     for (int k = 0; k < 6; ++k) {
-        std::string path = std::string(argv[1]) + "/tumblox" + std::to_string(k + 1);
-        if (!write_sample(path, waves[k])) {
+        std::string path = directory + "/tumblox" + std::to_string(k + 1);
+        const Bytes bytes = sample_bytes(waves[k]);
+        if (check) {
+            // Go on after a mismatch, so that one run reports them all.
+            if (!check_sample(path, bytes)) ++mismatched;
+            continue;
+        }
+        if (!write_sample(path, bytes)) {
             std::fprintf(stderr, "mksamples: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (mismatched > 0) {
+        std::fprintf(stderr, "mksamples: %d of 6 samples do not match\n", mismatched);
+        return 1;
+    }
     return 0;
 }
